diff_lines does more bookkeeping than it needs before and after the search. It indexes every line of both texts, including revised lines that cannot be common, and it sets aside room for twice the result when the two texts are equal. Cut this hashing and allocation overhead so that large texts diff more cheaply, while the resulting lines and their order stay exactly as they are.

The work around the search is linear in the number of lines, so it matters most when two large texts differ little and the search itself is probably short. Today the number lambda runs over both sides and calls ids.emplace for each line. The standard allows emplace to build the map node before it looks for the key, so a line that is already known can still cost an allocation that is thrown away at once. In a mostly unchanged text that applies to nearly every revised line. The map also starts without a reserve, so it rehashes as it grows. Each new line, from either side, pushes a zero onto both count vectors, although keep_shared only asks whether the other side's count is above zero.

A revised line that is not among the original's lines can never be common, so it needs no number at all. I therefore number only the original, with try_emplace, which leaves the map alone when the key exists, and I reserve the map for original.size() entries. The revised side then needs only a find. A miss is skipped, while a hit goes straight into b_kept and b_pos and sets a flag for that number in in_revised. That flag replaces both count vectors, and b_ids is no longer needed. The string_view keys point into original, which outlives the map.

I also considered stripping equal lines from both ends before any hashing, which would save more on nearly equal texts. However, a line in the middle whose only partner lies in the stripped part would then drop out of the search input, and the search could pick a different, equally long set of common lines. I want identical results, so I leave that alone. With the new numbering, the original's lines get the same numbers in the same order as before, so the Comparer receives the same a_kept and b_kept.

Take original {"a", "b", "a"} and revised {"a", "c", "b"}. At present the map ends with three entries, b_ids is 0, 2, 1, and the filter leaves a_kept as 0, 1, 0 and b_kept as 0, 1, with b_pos 0, 2. In the new code the map holds only "a" and "b", the lookup of "c" misses, and the kept vectors and positions come out the same. The result has four entries: common "a", added "c", common "b", removed "a". The present reserve asks for six. The new one asks for the three original lines plus the one true flag in b_changed, which is exactly four. For two equal texts of 1,000 lines the reserve falls from 2,000 entries to 1,000.

An empty original leaves the map empty, so every find misses and every revised line stays marked as added. An empty revised text leaves in_revised all false, so a_kept is empty. A test should pin down these two cases, together with repeated lines and lines that occur on one side only, and compare the full output. The line diff benchmark already calls diff_lines and is the place to measure the gain.

@@ -133,33 +133,27 @@
 }
 
 std::vector<DiffLine> diff_lines(const std::vector<std::string>& original, const std::vector<std::string>& revised) {
-  // Lines as numbers, counted per side.
+  // The original's lines as numbers; a revised line without one is not common.
   std::unordered_map<std::string_view, int> ids;
-  std::vector<int> count_original, count_revised;
-  auto number = [&](const std::vector<std::string>& lines, std::vector<int>& counts) {
-    std::vector<int> out;
-    out.reserve(lines.size());
-    for (const std::string& line : lines) {
-      auto [it, added] = ids.emplace(line, static_cast<int>(ids.size()));
-      if (added) count_original.push_back(0), count_revised.push_back(0);
-      ++counts[it->second];
-      out.push_back(it->second);
-    }
-    return out;
-  };
-  std::vector<int> a_ids = number(original, count_original);
-  std::vector<int> b_ids = number(revised, count_revised);
+  ids.reserve(original.size());
+  std::vector<int> a_ids;
+  a_ids.reserve(original.size());
+  for (const std::string& line : original) {
+    a_ids.push_back(ids.try_emplace(line, static_cast<int>(ids.size())).first->second);
+  }
 
   // A line found on one side only cannot be common: search without it.
-  auto keep_shared = [](const std::vector<int>& side, const std::vector<int>& other_counts, std::vector<int>& kept,
-                        std::vector<int>& positions) {
-    for (std::size_t i = 0; i < side.size(); ++i) {
-      if (other_counts[side[i]] > 0) kept.push_back(side[i]), positions.push_back(static_cast<int>(i));
-    }
-  };
   std::vector<int> a_kept, b_kept, a_pos, b_pos;
-  keep_shared(a_ids, count_revised, a_kept, a_pos);
-  keep_shared(b_ids, count_original, b_kept, b_pos);
+  std::vector<bool> in_revised(ids.size(), false);
+  for (std::size_t j = 0; j < revised.size(); ++j) {
+    auto it = ids.find(revised[j]);
+    if (it == ids.end()) continue;
+    in_revised[it->second] = true;
+    b_kept.push_back(it->second), b_pos.push_back(static_cast<int>(j));
+  }
+  for (std::size_t i = 0; i < a_ids.size(); ++i) {
+    if (in_revised[a_ids[i]]) a_kept.push_back(a_ids[i]), a_pos.push_back(static_cast<int>(i));
+  }
   Comparer comparer(a_kept, b_kept);
   comparer.run();
   std::vector<bool> a_changed(original.size(), true), b_changed(revised.size(), true);
@@ -169,7 +163,8 @@
   // Walk both sides: in each gap the removed lines, then the added ones,
   // then the next common line.
   std::vector<DiffLine> out;
-  out.reserve(original.size() + revised.size());
+  // Every original line once, plus the added ones.
+  out.reserve(original.size() + static_cast<std::size_t>(std::count(b_changed.begin(), b_changed.end(), true)));
   std::size_t i = 0, j = 0;
   while (true) {
     while (i < original.size() && a_changed[i]) out.push_back({DiffKind::Removed, original[i++]});
